The finder starts its helper when it is created and hands it the search only later, in FindByType. If the helper has gone away by then, the request cannot be handed over and the whole search fails with E_FAIL, although nothing has been searched yet and most of the response window may be left. A helper lost while it waits for its request should be replaced once, and the search should go on in what remains of the window. With no window left, or when the replacement fails too, FindByType should still return E_FAIL. A helper lost after taking the request should fail the search as it does today.

CreateHelperDeviceFinder starts the helper with kSearchArgument and passes the running process to HelperDeviceFinder. The search itself arrives later, when FindByType builds the request line and calls SendRequest on that process. Between the two moments the helper only waits. It can be killed or exit by itself in that time, and the finder learns of it only when SendRequest returns false.

Today that false goes straight into found, the helper is reset, and the caller gets E_FAIL. This is the same result as for a helper that took the search and then broke. The two cases differ, though. When the request was never handed over whole, no search is running whose devices could be lost, and asking a second helper costs only its start-up. The finder cannot do that at present, because it keeps the process but not the path it was started from.

So the finder needs to keep helperPath, and FindByType needs a step that sends the search and, if that fails, starts a replacement and sends it again. The starting code in CreateHelperDeviceFinder is exactly what the replacement needs, so I move it into StartSearchHelper and use it in both places. CreateHelperDeviceFinder still turns a failed start into CO_E_SERVER_EXEC_FAILURE, and std::bad_alloc still becomes E_OUTOFMEMORY there.

I considered retrying in the caller by creating a new finder, but the caller sees a plain E_FAIL and cannot tell a lost request from a broken search. I also considered retrying after a failed ReadStream. By then part of the window may be used up, and the helper may have failed because of something a device sent, which a second helper would probably meet again. The retry therefore covers only a failed SendRequest, and anything that goes wrong after the request is sent fails the search as before.

The timing needs care. The request carries the length of the window, and the deadline for ReadStream is computed from the same value plus kFinderHelperGraceMs. If the second attempt reused the first window, the replacement would search too long and the call would overrun by the time the restart took. TrySendSearch therefore asks CallWindowLeft again on each attempt and sets the deadline from that fresh value. While a call is in progress the window is counted from the call's start, so the restart comes out of the window and the latest end of the call does not move.

A replacement also makes no sense once the window is used up. A helper given a window of 0 would probably answer with a valid but empty stream, and FindByType would then return S_OK with no devices where it returns E_FAIL today. That would hide a failure behind an empty result, so SendSearch checks that CallWindowLeft is above zero before it starts anything. The last millisecond could still run out during the start itself, but I accept that, because the first attempt has the same property.

Take a helper that is already dead when FindByType runs with 9990 ms of the window left. Under the present lines SendRequest returns false, ReadStream is skipped and the result is E_FAIL. Under the new lines the dead helper is reset and a replacement is started. If that takes 5 ms, the second request carries 9985, the deadline is 9985 ms plus the grace from then, and a complete stream gives S_OK with its devices. With 0 ms left, the same dead helper gives E_FAIL both before and after the change, and no second process is started.

The old helper is reset before the new one starts. SendRequest can also fail while the process is still alive, for example when it has closed its request descriptor, and the destructor of FinderHelperProcess ends and reaps it in that case. At most one helper therefore belongs to the finder at any time. If the replacement cannot be started, helper_ stays null, SendSearch returns false, and the short-circuit in FindByType keeps ReadStream from being called on a null pointer.

Two things stay as they are. A finder still serves one search, because FindByType resets helper_ at the end and a second call meets the existing null check. Running out of memory while FindByType sends the search still leaves as an exception: building the request string can already throw there, and the replacement adds further allocations of the same kind, so I do not introduce a new rule for it.

A test should use a helper script that closes its request descriptor and exits on its first run, and answers properly on its second. The test has to wait for the first run to end before it calls FindByType, because a request written while the helper still has its request descriptor open counts as handed over. It should expect S_OK and the devices of the second run. A second case, where the script exits at once on every run, should give E_FAIL after exactly two starts.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "call_window.h"
 #include "finder/com_object.h"
@@ -20,18 +22,29 @@
 
 namespace hp = finder_wire;
 
+// A helper started from helperPath that waits for its search request, or null
+// when it could not be started.
+std::unique_ptr<FinderHelperProcess> StartSearchHelper(const std::string& helperPath)
+{
+    auto helper = std::make_unique<FinderHelperProcess>();
+    if (!helper->Start(helperPath, {hp::kSearchArgument})) {
+        return nullptr;
+    }
+    return helper;
+}
+
 // Creating the finder starts its helper, as activating an out-of-process
 // server starts that server: a helper that cannot be started is a finder
 // that cannot be created. The library never queries the finder itself.
 class HelperDeviceFinder final : public ComObject<IUPnPDeviceFinder> {
 public:
-    explicit HelperDeviceFinder(std::unique_ptr<FinderHelperProcess> helper)
-        : ComObject(nullptr), helper_(std::move(helper))
+    HelperDeviceFinder(const std::string& helperPath, std::unique_ptr<FinderHelperProcess> helper)
+        : ComObject(nullptr), helperPath_(helperPath), helper_(std::move(helper))
     {
     }
 
-    // Whatever goes wrong in the helper, the search fails as a whole. The
-    // helper serves one search.
+    // Whatever goes wrong in the helper once it has its request, the search
+    // fails as a whole. The finder serves one search.
     HRESULT FindByType(BSTR bstrTypeURI, DWORD /*dwFlags*/, IUPnPDevices** pDevices) override
     {
         if (bstrTypeURI == nullptr || pDevices == nullptr) {
@@ -41,13 +54,9 @@
         if (!helper_) {
             return E_FAIL;
         }
-        const std::chrono::milliseconds window = CallWindowLeft();
-        const auto deadline =
-            FinderHelperProcess::Clock::now() + window + std::chrono::milliseconds(kFinderHelperGraceMs);
+        FinderHelperProcess::Clock::time_point deadline;
         HelperStreamReader reader;
-        const bool found =
-            helper_->SendRequest(hp::SearchRequest(bstrTypeURI, static_cast<unsigned int>(window.count()))) &&
-            helper_->ReadStream(deadline, reader);
+        const bool found = SendSearch(bstrTypeURI, deadline) && helper_->ReadStream(deadline, reader);
         helper_.reset();
         if (!found) {
             return E_FAIL;
@@ -57,6 +66,32 @@
     }
 
 private:
+    // Hands the search to the helper. One that went away while it waited has
+    // searched nothing yet, so it is replaced, once, while some of the window
+    // is left; the replacement's start-up is spent inside the window.
+    bool SendSearch(const std::string& deviceType, FinderHelperProcess::Clock::time_point& deadline)
+    {
+        if (TrySendSearch(deviceType, deadline)) {
+            return true;
+        }
+        helper_.reset();
+        if (CallWindowLeft() <= std::chrono::milliseconds::zero()) {
+            return false;
+        }
+        helper_ = StartSearchHelper(helperPath_);
+        return helper_ && TrySendSearch(deviceType, deadline);
+    }
+
+    // One attempt, for what is left of the window now; deadline is when the
+    // helper's stream must have ended.
+    bool TrySendSearch(const std::string& deviceType, FinderHelperProcess::Clock::time_point& deadline)
+    {
+        const std::chrono::milliseconds window = CallWindowLeft();
+        deadline = FinderHelperProcess::Clock::now() + window + std::chrono::milliseconds(kFinderHelperGraceMs);
+        return helper_->SendRequest(hp::SearchRequest(deviceType, static_cast<unsigned int>(window.count())));
+    }
+
+    const std::string helperPath_;
     std::unique_ptr<FinderHelperProcess> helper_;
 };
 
@@ -87,11 +122,11 @@
 {
     *finder = nullptr;
     try {
-        auto helper = std::make_unique<FinderHelperProcess>();
-        if (!helper->Start(helperPath, {hp::kSearchArgument})) {
+        auto helper = StartSearchHelper(helperPath);
+        if (!helper) {
             return CO_E_SERVER_EXEC_FAILURE;
         }
-        *finder = new HelperDeviceFinder(std::move(helper));
+        *finder = new HelperDeviceFinder(helperPath, std::move(helper));
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
